Searches for more than `kDirectSearchIds` ids do repeated work. `find_all_of` starts a new `find_next_of` call after every hit, so the whole id list is gone through again to rebuild its bitmap. `find_next_of` also restarts the bitmap search after every candidate that turns out not to be in the list. Streams dense with wanted ids, or with ids that share bitmap bits, pay for this most. Such a search should prepare its list once and cross the range in one pass, under the plain, SSE2 and AVX2 loops alike. Returned positions, their order and the `cap` behaviour must stay as they are.

The two public searches split on the length of `wanted`. Up to `kDirectSearchIds` ids, which is 8, they call a kernel made for exactly that many ids. Above that they fall back to code outside the kernels, and that fallback is where the waste is.

In `find_next_of` the long path builds a 64-bit bitmap from every id, then loops. Each round calls `find_next_in_bitmap`, which returns the first position whose id has its bit set, and the id is then compared with the whole list. If the comparison fails, the loop moves one position on and calls the kernel again. The kernel had already computed a mask for a whole block of ids, but it returns only the lowest set bit, so the other candidates in that mask are thrown away and found again.

`find_all_of` adds another layer. Its long path calls `find_next_of` once per hit, each time from one past the last hit. Every such call that still has a range left rebuilds the bitmap from `wanted`, although neither the list nor the bitmap can change during the search. The cost therefore grows with the number of hits times the length of the list, before any confirming comparison is counted.

A small input shows it. Let `wanted` be the nine ids 1 to 9, and let the stream be 1, 65, 2, 100, 3, 70, 200, 4. The ids 65, 70 and 200 share bits with 1, 6 and 8, so they are candidates but not hits, while 100 has bit 36, which is clear. With a large `cap`, `find_all_of` writes 0, 2, 4 and 7. To get there it builds the nine-id bitmap four times and enters the bitmap kernel seven times, once per candidate, and a fifth `find_next_of` call then returns at once because its range is empty.

I want the confirmation to happen where the mask is. A kernel that receives both the bitmap and the list can walk the set bits of one mask, compare each candidate with the list, and move to the next block only when the mask is used up. For the example, the SSE2 form makes one eight-id block with mask 0xf7, confirms positions 0, 2, 4 and 7, rejects 1, 5 and 6, and finishes. The bitmap is built once and the result is the same four positions.

A smaller remedy would be to build the bitmap once in `find_all_of` and keep calling `find_next_in_bitmap`. That removes the repeated pass over `wanted`, but every candidate still costs a call through the kernel pointer and a fresh load of ids already tested. Raising `kDirectSearchIds` is no answer either: it belongs to the header, it only moves the threshold, and it makes every vector step of a long list compare against more broadcast ids.

The prepared list becomes a small struct, `LongList`, holding the pointer, the count and the bitmap, with `may_hold` for the bit test and `holds` for the exact comparison. Its constructor is the only place in this file that builds a bitmap from ids, so both public functions prepare a long list in the same way. It borrows the caller's ids and lives only for the duration of one search, so no lifetime question arises.

Two helpers take a mask and a base position. `first_listed` returns the first confirmed position, or `to` when the mask holds none; since every real position is below `to`, that value is unambiguous. `append_listed` writes confirmed positions and stops once `cap` are held, in the same manner as `append_lanes`. The plain versions need no mask: they test one position at a time with `may_hold` and then `holds`.

The SSE2 and AVX2 bitmap searches each broadcast the two halves of the bitmap and join two lane masks. The new kernels need exactly the same steps, and I do not want three copies per instruction set. I therefore gather them in `Sse2Bitmap` and `Avx2Bitmap`, and let the existing `sse2_find_bitmap` and `avx2_find_bitmap` use them too. Their block sizes of eight and sixteen ids and their handover of the remainder stay the same. The AVX2 members carry the target attribute, because the module may be built without AVX2 as its baseline.

The remainder needs some care in the collecting kernels. AVX2 passes fewer than sixteen ids to the SSE2 form, which passes fewer than eight to the plain loop, and positions may already have been written by then. So these kernels take the current count `n` as an argument and return the new total, and `find_all_of` passes 0. If `cap` is reached early, the vector loops stop and the later forms append nothing, because they too require `n < cap`.

Stopping at `cap` also has to work in the middle of a mask. With the example and a `cap` of 2, the new path confirms position 0, rejects 1, confirms 2 and returns 2, so `out` receives 0 and 2 just as it does today. The guards at the top of both public functions stay in front of the kernels, so an empty range or an empty list never reaches them, and neither does a `cap` of 0 in `find_all_of`. Duplicates in `wanted` are harmless, because `holds` answers yes or no and each position is visited once.

`Kernels` gains one pointer for each of the two searches, and `make_kernels` and its three tables supply them, so the choice of loops covers long lists in the same way as the rest. One comment has to change as well: the plain bitmap loop says that `find_next_of` confirms its candidates, which will no longer be true. After this, confirming them is up to whoever calls `find_next_in_bitmap`, and the matcher does call it directly, so the function itself must keep returning unconfirmed candidates.

Callers should notice nothing but the time. The batch code passes its watched ids to `find_all_of` with its own buffer and cap, and both signatures stay as they are. What remains is the confirming pass over the list for each candidate. A very long list sets most of the 64 bits and so gains less, which fits the header's advice that a caller who often searches such a list should keep a lookup of its own.

A test should compare the three settings of `SearchLoops` with a simple reference loop, using lists of 8, 9 and several dozen ids. The stream should contain ids that differ from wanted ones by multiples of 64, so that masks mix hits with false candidates, and the range lengths should run across 7, 8, 15, 16 and 17 with starts other than 0. For `find_all_of`, caps that fall inside a block, exactly on the last hit and beyond all hits matter most, together with a check that nothing is written past the returned count.

@@ -16,6 +16,28 @@
 namespace brenlox {
 
 namespace {
+
+// A list of more than kDirectSearchIds ids, prepared once per search: the bitmap passes over most
+// positions, and a pass over the ids confirms each candidate that it leaves.
+struct LongList {
+    const TokenId* ids;
+    std::size_t k;
+    std::uint64_t bitmap = 0;
+
+    explicit LongList(std::span<const TokenId> wanted) : ids(wanted.data()), k(wanted.size()) {
+        for (TokenId id : wanted) bitmap |= token_bitmap_bit(id);
+    }
+    // Distinct ids may share a bit, so true only makes the id a candidate; false is final.
+    bool may_hold(TokenId id) const {
+        return (bitmap & token_bitmap_bit(id)) != 0;
+    }
+    bool holds(TokenId id) const {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (ids[j] == id) return true;
+        }
+        return false;
+    }
+};
 
 // ---- plain loops: the reference, and the only form off x86 ---------------------------------
 
@@ -55,10 +77,47 @@
     return n;
 }
 
+// The first of the positions base + j, for the set bits j of mask, whose id the list holds; to
+// when it holds none of them.
+inline std::size_t first_listed(std::uint64_t mask, std::size_t base, const TokenId* ids, std::size_t to,
+                                const LongList& list) {
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t p = base + static_cast<std::size_t>(std::countr_zero(mask));
+        if (list.holds(ids[p])) return p;
+    }
+    return to;
+}
+
+// As append_lanes, but appends only the positions whose id the list holds.
+inline std::size_t append_listed(std::uint64_t mask, std::size_t base, const TokenId* ids, const LongList& list,
+                                 std::size_t* out, std::size_t n, std::size_t cap) {
+    for (; mask != 0 && n < cap; mask &= mask - 1) {
+        const std::size_t p = base + static_cast<std::size_t>(std::countr_zero(mask));
+        if (list.holds(ids[p])) out[n++] = p;
+    }
+    return n;
+}
+
+std::size_t plain_find_listed(const TokenId* ids, std::size_t from, std::size_t to, const LongList& list) {
+    for (std::size_t p = from; p < to; ++p) {
+        if (list.may_hold(ids[p]) && list.holds(ids[p])) return p;
+    }
+    return to;
+}
+
+// Like plain_find_all, appends after the n positions already held and stops at cap.
+std::size_t plain_find_all_listed(const TokenId* ids, std::size_t from, std::size_t to, const LongList& list,
+                                  std::size_t* out, std::size_t n, std::size_t cap) {
+    for (std::size_t p = from; p < to && n < cap; ++p) {
+        if (list.may_hold(ids[p]) && list.holds(ids[p])) out[n++] = p;
+    }
+    return n;
+}
+
 std::size_t plain_find_bitmap(const TokenId* ids, std::size_t from, std::size_t to, std::uint64_t bitmap) {
     for (std::size_t p = from; p < to; ++p) {
-        // Ids that differ by a multiple of 64 share a bit, so a hit is only a candidate;
-        // find_next_of confirms each one against its id list.
+        // Ids that differ by a multiple of 64 share a bit, so a hit is only a candidate; the
+        // caller of find_next_in_bitmap confirms it where that matters.
         if (bitmap >> (ids[p] & 63) & 1) return p;
     }
     return to;
@@ -176,20 +235,52 @@
     return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(clear))) & 0xfu;
 }
 
-// The 64-bit bitmap is split into two 32-bit words, each broadcast to every lane.
+// The 64-bit bitmap split into two 32-bit words, each broadcast to every lane once per search.
+struct Sse2Bitmap {
+    __m128i lo, hi;
+    explicit Sse2Bitmap(std::uint64_t bitmap)
+        : lo(_mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(bitmap)))),
+          hi(_mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(bitmap >> 32)))) {}
+    // Which of the eight ids from `ids` on have their bit set, as the low eight bits.
+    unsigned operator()(const TokenId* ids) const {
+        const auto* v = reinterpret_cast<const __m128i*>(ids);
+        return sse2_bitmap_lanes(_mm_loadu_si128(v), lo, hi) |
+               sse2_bitmap_lanes(_mm_loadu_si128(v + 1), lo, hi) << 4;
+    }
+};
+
 std::size_t sse2_find_bitmap(const TokenId* ids, std::size_t from, std::size_t to, std::uint64_t bitmap) {
-    const __m128i lo = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(bitmap)));
-    const __m128i hi = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(bitmap >> 32)));
+    const Sse2Bitmap candidates(bitmap);
     std::size_t p = from;
     // Eight ids per step. There is no overlapping tail here: the rest, fewer than eight, goes to
     // the plain loop.
     for (; p + 8 <= to; p += 8) {
-        const auto* v = reinterpret_cast<const __m128i*>(ids + p);
-        const unsigned m = sse2_bitmap_lanes(_mm_loadu_si128(v), lo, hi) |
-                           sse2_bitmap_lanes(_mm_loadu_si128(v + 1), lo, hi) << 4;
+        const unsigned m = candidates(ids + p);
         if (m != 0) return p + static_cast<std::size_t>(std::countr_zero(m));
     }
     return plain_find_bitmap(ids, p, to, bitmap);
+}
+
+// Every candidate of a block is confirmed from its one mask, so a false one costs no new load.
+std::size_t sse2_find_listed(const TokenId* ids, std::size_t from, std::size_t to, const LongList& list) {
+    const Sse2Bitmap candidates(list.bitmap);
+    std::size_t p = from;
+    for (; p + 8 <= to; p += 8) {
+        const std::size_t hit = first_listed(candidates(ids + p), p, ids, to, list);
+        if (hit != to) return hit;
+    }
+    return plain_find_listed(ids, p, to, list);
+}
+
+std::size_t sse2_find_all_listed(const TokenId* ids, std::size_t from, std::size_t to, const LongList& list,
+                                 std::size_t* out, std::size_t n, std::size_t cap) {
+    const Sse2Bitmap candidates(list.bitmap);
+    std::size_t p = from;
+    for (; p + 8 <= to && n < cap; p += 8) {
+        n = append_listed(candidates(ids + p), p, ids, list, out, n, cap);
+    }
+    // When cap was met above, the plain loop appends nothing.
+    return plain_find_all_listed(ids, p, to, list, out, n, cap);
 }
 
 bool sse2_nondecreasing(const double* t, std::size_t n) {
@@ -295,20 +386,53 @@
     return ~static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(clear))) & 0xffu;
 }
 
+// As Sse2Bitmap, over sixteen ids: the result is their mask as the low sixteen bits.
+struct Avx2Bitmap {
+    __m256i lo, hi;
+    __attribute__((target("avx2"))) explicit Avx2Bitmap(std::uint64_t bitmap)
+        : lo(_mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(bitmap)))),
+          hi(_mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(bitmap >> 32)))) {}
+    __attribute__((target("avx2"))) std::uint32_t operator()(const TokenId* ids) const {
+        const auto* v = reinterpret_cast<const __m256i*>(ids);
+        return avx2_bitmap_lanes(_mm256_loadu_si256(v), lo, hi) |
+               avx2_bitmap_lanes(_mm256_loadu_si256(v + 1), lo, hi) << 8;
+    }
+};
+
 __attribute__((target("avx2"))) std::size_t avx2_find_bitmap(const TokenId* ids, std::size_t from, std::size_t to,
                                                              std::uint64_t bitmap) {
-    const __m256i lo = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(bitmap)));
-    const __m256i hi = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(bitmap >> 32)));
+    const Avx2Bitmap candidates(bitmap);
     std::size_t p = from;
     // Sixteen ids per step; the rest goes to the SSE2 search, which takes eight at a time and then
     // loops.
     for (; p + 16 <= to; p += 16) {
-        const auto* v = reinterpret_cast<const __m256i*>(ids + p);
-        const std::uint32_t m = avx2_bitmap_lanes(_mm256_loadu_si256(v), lo, hi) |
-                                avx2_bitmap_lanes(_mm256_loadu_si256(v + 1), lo, hi) << 8;
+        const std::uint32_t m = candidates(ids + p);
         if (m != 0) return p + static_cast<std::size_t>(std::countr_zero(m));
     }
     return sse2_find_bitmap(ids, p, to, bitmap);
+}
+
+__attribute__((target("avx2"))) std::size_t avx2_find_listed(const TokenId* ids, std::size_t from, std::size_t to,
+                                                             const LongList& list) {
+    const Avx2Bitmap candidates(list.bitmap);
+    std::size_t p = from;
+    for (; p + 16 <= to; p += 16) {
+        const std::size_t hit = first_listed(candidates(ids + p), p, ids, to, list);
+        if (hit != to) return hit;
+    }
+    return sse2_find_listed(ids, p, to, list);
+}
+
+__attribute__((target("avx2"))) std::size_t avx2_find_all_listed(const TokenId* ids, std::size_t from,
+                                                                 std::size_t to, const LongList& list,
+                                                                 std::size_t* out, std::size_t n, std::size_t cap) {
+    const Avx2Bitmap candidates(list.bitmap);
+    std::size_t p = from;
+    for (; p + 16 <= to && n < cap; p += 16) {
+        n = append_listed(candidates(ids + p), p, ids, list, out, n, cap);
+    }
+    // The SSE2 search goes on after the n positions held so far.
+    return sse2_find_all_listed(ids, p, to, list, out, n, cap);
 }
 
 __attribute__((target("avx2"))) bool avx2_nondecreasing(const double* t, std::size_t n) {
@@ -342,14 +466,21 @@
     FindAny find_any[kDirectSearchIds];  // entry k - 1 compares k ids
     FindAll find_all[kDirectSearchIds];
     std::size_t (*find_bitmap)(const TokenId*, std::size_t, std::size_t, std::uint64_t);
+    // For more than kDirectSearchIds ids. The last two arguments of find_all_listed are the number
+    // of positions already held and the cap.
+    std::size_t (*find_listed)(const TokenId*, std::size_t, std::size_t, const LongList&);
+    std::size_t (*find_all_listed)(const TokenId*, std::size_t, std::size_t, const LongList&, std::size_t*,
+                                   std::size_t, std::size_t);
     bool (*nondecreasing)(const double*, std::size_t);
 };
 
 // The pack expands K + 1 for K in 0 .. kDirectSearchIds - 1, so entry k - 1 is the kernel
 // instantiated for k ids.
 template <template <std::size_t> class Impl, std::size_t... K>
-constexpr Kernels make_kernels(auto find_bitmap, auto nondecreasing, std::index_sequence<K...>) {
-    return Kernels{{&Impl<K + 1>::run...}, {&Impl<K + 1>::all...}, find_bitmap, nondecreasing};
+constexpr Kernels make_kernels(auto find_bitmap, auto find_listed, auto find_all_listed, auto nondecreasing,
+                               std::index_sequence<K...>) {
+    return Kernels{{&Impl<K + 1>::run...}, {&Impl<K + 1>::all...}, find_bitmap, find_listed, find_all_listed,
+                   nondecreasing};
 }
 
 template <std::size_t K>
@@ -365,7 +496,8 @@
 };
 
 constexpr Kernels kPlain =
-    make_kernels<PlainAny>(&plain_find_bitmap, &plain_nondecreasing, std::make_index_sequence<kDirectSearchIds>{});
+    make_kernels<PlainAny>(&plain_find_bitmap, &plain_find_listed, &plain_find_all_listed, &plain_nondecreasing,
+                           std::make_index_sequence<kDirectSearchIds>{});
 
 #ifdef BRENLOX_X86
 template <std::size_t K>
@@ -389,9 +521,11 @@
     }
 };
 constexpr Kernels kSse2 =
-    make_kernels<Sse2Any>(&sse2_find_bitmap, &sse2_nondecreasing, std::make_index_sequence<kDirectSearchIds>{});
+    make_kernels<Sse2Any>(&sse2_find_bitmap, &sse2_find_listed, &sse2_find_all_listed, &sse2_nondecreasing,
+                          std::make_index_sequence<kDirectSearchIds>{});
 constexpr Kernels kAvx2 =
-    make_kernels<Avx2Any>(&avx2_find_bitmap, &avx2_nondecreasing, std::make_index_sequence<kDirectSearchIds>{});
+    make_kernels<Avx2Any>(&avx2_find_bitmap, &avx2_find_listed, &avx2_find_all_listed, &avx2_nondecreasing,
+                          std::make_index_sequence<kDirectSearchIds>{});
 #endif
 
 // Plain is always honoured. On x86, Best takes AVX2 when the processor has it, and every other
@@ -443,20 +577,9 @@
     // Up to kDirectSearchIds ids, the kernel made for exactly that many compares each position
     // directly.
     if (wanted.size() <= kDirectSearchIds) return kernels().find_any[wanted.size() - 1](ids, from, to, wanted.data());
-    // Many ids: the bitmap finds the positions that may hold one, and each is then confirmed.
-    std::uint64_t bitmap = 0;
-    // The bitmap kernels test bit id & 63, so distinct ids may share a bit; the bitmap narrows the
-    // search and the loop below confirms each candidate.
-    for (TokenId id : wanted) bitmap |= token_bitmap_bit(id);
-    // A candidate whose id is not in the list is skipped, and the bitmap search resumes one past
-    // it.
-    for (std::size_t p = from;; ++p) {
-        p = find_next_in_bitmap(ids, p, to, bitmap);
-        if (p == to) return to;
-        for (TokenId id : wanted) {
-            if (ids[p] == id) return p;
-        }
-    }
+    // Many ids: in one pass the bitmap finds the positions that may hold one, and the kernel
+    // confirms each against the list before it goes on.
+    return kernels().find_listed(ids, from, to, LongList(wanted));
 }
 
 std::size_t find_all_of(const TokenId* ids, std::size_t from, std::size_t to, std::span<const TokenId> wanted,
@@ -467,15 +590,9 @@
     if (wanted.size() <= kDirectSearchIds) {
         return kernels().find_all[wanted.size() - 1](ids, from, to, wanted.data(), out, cap);
     }
-    std::size_t n = 0;
-    // More ids than the direct kernels take: repeated find_next_of calls, each from one past the
-    // last hit, until cap positions are held or the range ends.
-    for (std::size_t p = from; n < cap; ++p) {
-        p = find_next_of(ids, p, to, wanted);
-        if (p == to) break;
-        out[n++] = p;
-    }
-    return n;
+    // More ids than the direct kernels take: the list is prepared once, and one pass collects the
+    // confirmed positions until cap are held or the range ends.
+    return kernels().find_all_listed(ids, from, to, LongList(wanted), out, 0, cap);
 }
 
 bool times_nondecreasing(const double* times, std::size_t n) {
